The capture device lookup sometimes answers with a device for a choice that identifies no adapter. On Unix systems, an interface number such as "2" passes the name check and comes back as the device name, although no interface may be called that. On Windows, a matching adapter without a name yields the bare NPF path. Reported hardware addresses with malformed groups, such as "0AA", are accepted as well. Such adapters and names should not count as a match, and the result should be empty when nothing else matches, so that callers can tell a bad choice from a usable device.

The lookup has a simple contract: it returns a capture device name, or an empty string when there is none. Callers depend on the empty string, because it is the only sign that the operator's choice did not resolve. The present code breaks this contract in three places, and in each of them the cause is a check that is missing or looser than it looks.

The most practical one is in `captureDeviceFor` on Unix systems. It asks `QNetworkInterface::interfaceFromName(name).isValid()` and then returns `name` itself. Qt documents that `interfaceFromName` takes either an interface name or an interface index in string form. The validity check therefore answers a broader question than whether an interface with this name exists, and the function then returns the text it was given, not the name of the interface that was found.

Take a machine where `eth0` has index 2 and no interface is called "2". Today `captureDeviceFor("2", ...)` finds `eth0` through its index, sees a valid object and returns "2". libpcap names its devices after the interfaces, so it has no device "2", and the failure only appears later, when something tries to open it. Under the new code the name "2" is compared with each interface's `name()`, nothing matches, and the result is empty. `captureDeviceFor("eth0", ...)` gives "eth0" both before and after.

I could keep `interfaceFromName` and return the name of the object it finds, so that "2" would become "eth0". I decide against it because the header describes the result as the device of the interface named `name`, and an index is not a name. Indexes can also change when interfaces are recreated, so quietly resolving one could capture on the wrong interface. Keeping the call and checking that the found object's name equals `name` is closer, but it fails in a rare case: if an interface really is called "2" while another one has index 2, the index match may be found first and the correct interface would be rejected. Walking `allInterfaces()` and comparing names has neither problem, and `captureDeviceByAddress` already loops over the interfaces in the same way.

The second place is the Windows branch of `captureDeviceByAddress`. It joins the NPF prefix and `iface.name()` without checking whether the name is empty. For an adapter with a matching address but no name, the result is just `\Device\NPF_`. That text is not empty, so a caller takes it for a device although it identifies none. I want one small helper that turns an interface into its capture device and returns an empty string for a nameless interface. Both lookups can use it, so the platform difference in naming is stated once instead of being split between two functions.

When the adapter with the matching address has no name, the loop should continue instead of giving up. Two adapters may share a hardware address, and the second may have a name and therefore a usable device. For adapters with names the first match still wins, so the order of preference does not change. If none of the matching adapters has a name, the loop ends and the function returns its usual empty string.

The third place is the parsing of the address that the system reports. Each group goes through `toUInt(&ok, 16)` and is accepted if the value is at most 0xFF. That limits the value but not the text, so surplus leading zeros get through, and so does a sign. For a reported address of "0AA:BB:CC:DD:EE:FF", the first group parses to 0xAA, and the whole text becomes "AA:BB:CC:DD:EE:FF", which then matches a caller asking for that address. With the stricter check the three-character group is rejected, the formatted text is empty, and the adapter is passed over. I expect such reports to be rare in practice, but a function that decides whether an address is well formed should check its form.

I keep single-digit groups valid, because the present code accepts "a" as 0x0A, and some systems may print addresses without padding. Lower-case digits stay valid too, since making both cases compare equal is the purpose of this normalisation. Once a group is known to be one or two hexadecimal digits, its value cannot exceed 0xFF, so the separate range check is no longer needed. I leave the comparison with the caller's `hardwareAddress` exact, because the header promises exactly that; the stricter parsing applies only to what the adapter reports.

None of this needs a change in the callers. `commlink.cpp` passes a name and an address to `captureDeviceFor`, and the name is probably taken from a `NetIf` entry, so ordinary choices resolve as before. On Unix systems the difference is noticeable only if some setting or command line passes an index as the name. Such a choice now gives an empty result instead of a device that cannot be opened, and it still has to be checked that the code in `commlink.cpp` handles an empty device sensibly.

A test can pin the index case without special hardware. For every entry from `NetIf::all()`, `captureDeviceFor` with its name should return that name on Unix systems, and with `QString::number(index)` it should return an empty string unless some interface really has that number as its name. An empty name should still give an empty result. The nameless adapter and the malformed address are harder to test, because both come from the operating system and the helpers are local to this source file. For those I rely on keeping the helpers short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the platform's interfaces as plain NetIf values and maps the interface an
  * operator chose to a packet-capture device name. On Unix systems the device is the interface name
  * itself; on Windows it is found by comparing each adapter's hardware address, normalised to the
- * macToText form, with the address the caller passes.
+ * macToText form, with the address the caller passes. A choice that matches no adapter with a name
+ * gives an empty device name; an interface number is not taken for a name.
  */
 #include "common/netif.h"
 
@@ -13,8 +14,27 @@
 
 namespace {
 
+// Reads one group of a hardware address, one or two hexadecimal digits, into
+// value; false for anything else. toUInt alone is too lenient here: it also
+// takes a sign or surplus leading zeros.
+bool parseAddressByte(const QString& group, unsigned char& value)
+{
+    if (group.isEmpty() || group.size() > 2)
+        return false;
+    for (const QChar digit : group) {
+        // Characters outside Latin-1 become 0 and are refused as well.
+        const char c = digit.toLatin1();
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')
+            || (c >= 'a' && c <= 'f');
+        if (!isHex)
+            return false;
+    }
+    value = static_cast<unsigned char>(group.toUInt(nullptr, 16));
+    return true;
+}
+
 // "%1:%2:%3:%4:%5:%6" of the adapter's six address bytes, or empty when the
-// adapter has no 6-byte hardware address.
+// adapter has no well-formed 6-byte hardware address.
 QString formattedAdapterAddress(const QString& reported)
 {
     // Normalises whatever the system reports, so "aa:bb:cc:dd:ee:ff" and "AA:BB:CC:DD:EE:FF"
@@ -24,14 +44,28 @@
         return QString();
     unsigned char bytes[6];
     for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        const uint value = groups.at(i).toUInt(&ok, 16);
-        // An empty or non-hexadecimal group fails toUInt, giving an empty result.
-        if (!ok || value > 0xFF)
+        // One malformed group makes the whole address unusable.
+        if (!parseAddressByte(groups.at(i), bytes[i]))
             return QString();
-        bytes[i] = static_cast<unsigned char>(value);
     }
     return macToText(bytes);
+}
+
+// The packet-capture device of one adapter, or empty when the system reports
+// no name for it.
+QString captureDeviceOf(const QNetworkInterface& iface)
+{
+    const QString name = iface.name();
+    if (name.isEmpty())
+        return QString();
+#ifdef Q_OS_WIN
+    // The capture device is the adapter's name under the NPF device path.
+    return QStringLiteral("\\Device\\NPF_") + name;
+#else
+    // libpcap names its capture devices here after the interfaces
+    // themselves.
+    return name;
+#endif
 }
 
 } // namespace
@@ -67,12 +101,17 @@
     Q_UNUSED(name)
     return captureDeviceByAddress(hardwareAddress);
 #else
-    // libpcap names its capture devices here after the interfaces
-    // themselves.
     Q_UNUSED(hardwareAddress)
-    if (name.isEmpty() || !QNetworkInterface::interfaceFromName(name).isValid())
+    if (name.isEmpty())
         return QString();
-    return name;
+    // interfaceFromName also accepts an interface index ("2"), which is no
+    // capture device, so the names are compared here.
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        if (iface.name() == name)
+            return captureDeviceOf(iface);
+    }
+    return QString();
 #endif
 }
 
@@ -86,12 +125,11 @@
     for (const QNetworkInterface& iface : interfaces) {
         if (formattedAdapterAddress(iface.hardwareAddress()) != hardwareAddress)
             continue;
-#ifdef Q_OS_WIN
-        // The capture device is the adapter's name under the NPF device path.
-        return QStringLiteral("\\Device\\NPF_") + iface.name();
-#else
-        return iface.name();
-#endif
+        // An adapter without a name has no capture device, but another one
+        // with the same address may have.
+        const QString device = captureDeviceOf(iface);
+        if (!device.isEmpty())
+            return device;
     }
     return QString();
 }
